When an add or edit is saved in the entry form but the schedule file does not take it, because it cannot be written, another editor holds it, or it changed behind the list, everything the user typed is lost. The next try starts from an empty form or from the old line.

Keep the refused entry while the editor runs, so that the same command on the same file opens the form on it again. For an edit, offer it only on a line that still reads as it did. Leaving that form without saving discards the entry.

The loss comes from `FormAndRewrite`. It holds the form's result in two locals, `text` and `line`, and hands `line` to `RewriteOrReport` as its last act. That function returns `REWRITTEN` only for `RewriteResult::OK`. `STALE` becomes `OUT_OF_DATE`, and every other result is reported and becomes `KEPT`. In both refused cases the locals die with the call, so the only copy of what the user typed goes with them.

The check before the form does not prevent this. It catches a file that has changed before the user starts typing, but the form can stay open for a long time, and the rewrite checks again under the lock. A change or a lock that arrives in between is met only after the typing is done, which is when a refusal costs the user most.

I considered looping inside `FormAndRewrite` and reopening the form as soon as the rewrite fails. That does not work for `OUT_OF_DATE`: `entryIndex` may name a different line by then, and the caller has to read the list again before any index can be trusted. It would also hold the user in the form while another editor keeps the lock. Keeping the entry until the next try handles both kinds of refusal in the same way. The return values stay as they are, and so does the sequence of screens within the failing command.

One kept entry is enough, since the form produces one at a time, and a newer refusal replaces an older one. It has to record which command, which path and, for an edit, which listed line it belongs to. I compare the line's date part and text, not its index, because the index is exactly what a changed file invalidates. If the entry has moved, the kept version still finds it. If another editor has reworded it, the form opens on the new wording, so the user does not unknowingly overwrite it. Two identical lines both match, which does no harm because the same edit suits either of them.

To open the form on a kept entry I need a `DateSpec` again. `EditScheduleEntry` already gets one from a date part through `ParseDatePart`, so I keep a `ScheduleLine`: the date part split from the finished `line`, and `text` as the form left it. This restores what the saved line held. A value that the chosen line form left out does not come back, which is the same as editing a line that was written. Both commands can then pass `FormAndRewrite` a `ScheduleLine`, empty for an add, and the choice of starting values moves in there. A fresh add must still start from a default `DateSpec` with the year set to the current year minus one, so I parse only for an edit or a kept entry.

Take an add in 2025 where the user sets month 5, day 10 and the text "dentist", and the rewrite returns `BUSY`. At present the failure is reported, and the next add opens with year 2024, month 0, day 0 and an empty text. With the entry kept, the next add opens with month 5, day 10 and "dentist". If the result is `STALE` instead, the command still returns `OUT_OF_DATE`, and the next add on the reread list opens on the same values.

The entry also has to go away at the right moments. A successful rewrite from the reopened form clears it, and so does leaving that form unsaved, which gives the user a plain way to start afresh. An unrelated add or edit that succeeds or is cancelled leaves it alone. The early return for a file that has already changed comes before the kept entry is looked at, so it survives that too. Copy and delete have no typed input and need nothing.

Tests should make a rewrite fail after the form is saved, once with a lock held and once with the file changed while the form is open, and then check that repeating the command shows the typed values. They should also check that an edit on a different line, or on another path, opens on its own content, and that after leaving the reopened form unsaved the next add is empty. Because the state lives for the whole process, test cases that share a path could affect each other, so each one should use its own file.

@@ -12,6 +12,24 @@
 #include "screen/rect.h"
 
 namespace {
+
+// The entry last saved in the form that the schedule file did not take: kept until a rewrite from
+// the form opened on it succeeds, that form is left unsaved, or another entry is refused.
+struct UnwrittenEntry {
+  bool kept = false;
+  RewriteKind kind = REWRITE_ADD;
+  std::string path;
+  ScheduleLine listedLine;   // the line an edit was to change; empty for an add
+  ScheduleLine typed;        // the date part and the text as the form saved them
+};
+UnwrittenEntry unwritten;
+
+// Whether the kept entry came from the same command on the same file and, for an edit, on a line
+// that reads the same; an index may name another line once the list is read again.
+bool KeptFor(const std::string& path, RewriteKind kind, const ScheduleLine& listedLine) {
+  return unwritten.kept && unwritten.kind == kind && unwritten.path == path &&
+         unwritten.listedLine.datePart == listedLine.datePart && unwritten.listedLine.text == listedLine.text;
+}
 
 // Any failure but a file changed behind the list is told on line 25 and counts as no change.
 ListChange RewriteOrReport(const std::string& path, const RewriteRule& rule, const FileIdentity& listed) {
@@ -28,18 +46,35 @@
   return !SameFileState(listed, IdentityOfPath(path));
 }
 
-// The form on the values; the list screen is drawn again whatever the form's end.
-ListChange FormAndRewrite(const std::string& path, RewriteKind kind, int entryIndex, const DateSpec& values, std::string text,
+// The form on the listed line (empty for an add), or on the entry kept for it when the file did not
+// take it before; the list screen is drawn again whatever the form's end.
+ListChange FormAndRewrite(const std::string& path, RewriteKind kind, int entryIndex, const ScheduleLine& listedLine,
                    const FileIdentity& listed) {
   if (ListedFileChanged(path, listed)) return ListChange::OUT_OF_DATE;
+  const bool again = KeptFor(path, kind, listedLine);
+  const ScheduleLine start = again ? unwritten.typed : listedLine;
+  const int currentYear = ReadDateTime().year;
+  DateSpec values;
+  values.year = currentYear - 1;
+  if (again || kind == REWRITE_EDIT) values = ParseDatePart(start.datePart, currentYear);
+  std::string text = start.text;
   std::string line;
   int saved = EntryForm(values, text, line);
   FullScreenWindow();
   SetAttribute(ATTR_NORMAL);
   ClearWindow();
   ListScreen();
-  if (!saved) return ListChange::KEPT;
-  return RewriteOrReport(path, RewriteRule{kind, entryIndex, line}, listed);
+  if (!saved) {
+    if (again) unwritten = UnwrittenEntry{};
+    return ListChange::KEPT;
+  }
+  ListChange change = RewriteOrReport(path, RewriteRule{kind, entryIndex, line}, listed);
+  if (change != ListChange::REWRITTEN) {
+    unwritten = UnwrittenEntry{true, kind, path, listedLine, ScheduleLine{SplitScheduleLine(line).datePart, text}};
+  } else if (again) {
+    unwritten = UnwrittenEntry{};
+  }
+  return change;
 }
 
 ListChange ConfirmAndRewrite(const std::string& path, RewriteKind kind, int entryIndex, const char* question,
@@ -52,14 +87,11 @@
 }  // namespace
 
 ListChange AddScheduleEntry(const std::string& path, int entryIndex, const FileIdentity& listed) {
-  DateSpec values;
-  values.year = ReadDateTime().year - 1;
-  return FormAndRewrite(path, REWRITE_ADD, entryIndex, values, "", listed);
+  return FormAndRewrite(path, REWRITE_ADD, entryIndex, ScheduleLine{}, listed);
 }
 
 ListChange EditScheduleEntry(const std::string& path, int entryIndex, const ScheduleLine& line, const FileIdentity& listed) {
-  DateSpec values = ParseDatePart(line.datePart, ReadDateTime().year);
-  return FormAndRewrite(path, REWRITE_EDIT, entryIndex, values, line.text, listed);
+  return FormAndRewrite(path, REWRITE_EDIT, entryIndex, line, listed);
 }
 
 ListChange CopyScheduleEntry(const std::string& path, int entryIndex, const FileIdentity& listed) {
